The date tests say nothing about DateAddDays, the function that moves a date forward by a span of days. Its header warns that a plain sum goes the wrong way for dates before day 0, yet this test file would not notice if someone simplified it to exactly that. Please cover it here: whole days and hours from day 0 on, dates before day 0 including the 1850/06/15 plus 12:34 example from the header, moves that cross day 0, weekdays along the way, and spans read from texts. Existing checks must keep their meaning.

The header gives a date as a day count whose fraction is the time of day, with day 0 at 1899-12-30. Before day 0 the whole part still names the day, and the size of the fraction is still the time. DateAddDays exists because of that second rule, and its header comment says that a plain sum moves such a date the wrong way. The opening comment of this test file names day counts, date parts and reading texts, but not moving a date, and the file has no check of that function.

That gap matters because the wrong version is so tempting. Anyone who reads DateAddDays without the storage rule in mind could replace its body with date plus days. From day 0 on, that gives the right answer, so checks with modern dates alone would still pass. Only dates before day 0 separate the two, so they need most of the attention.

A small example shows the difference. The serial -1.25 is 6:00 on 1899-12-29, which the existing checks of Day(-1.25) and Hour(-1.25) already establish. Half a day later is 18:00 on the same day, and its serial is -1.75. A plain sum gives -0.75 instead, whose whole part is 0 and whose fraction reads as 18:00, so the date lands on 1899-12-30, a full day too late.

The error can also go backwards. 18:00 on 1899-12-28 is day -2 with a fraction of 0.75, so its serial is -2.75. Twelve hours later is 6:00 on the 29th, serial -1.25. The plain sum gives -2.25, which is 6:00 on the 28th, twelve hours before the start. I want both cases in the table, because one stays within a day and the other passes midnight.

To write such cases readably I need a way to build a serial from calendar parts on either side of day 0. The round-trip test already does this inline: it adds TimeSerial to DateSerial, and if the result is negative it computes the value again with a subtraction. Copying that logic into the new tests would scatter the storage rule over several places, so I move it into a helper named moment, next to q in the anonymous namespace.

The helper tests the sign of the whole day instead of the sign of the sum. For the times in the round-trip table the two conditions agree. A day of -1 or lower plus less than one whole day stays negative, and a day of 0 or higher plus a time is never negative. The row for 1868-09-08 at 6:30 therefore still subtracts its time, and the row for 1899-12-30 at noon still adds it. The expectations in that loop stay as they are.

I considered stating all expected values as raw numbers such as -1.75. That is fine close to day 0, where the reader can check the arithmetic at a glance, and I do it for the moves that cross day 0. For 1868 or 1850 the numbers would be opaque, so the table there uses moment. The expected values come from DateSerial and TimeSerial and never from DateAddDays itself, so the comparison is not circular.

For dates from day 0 on, whole-day moves should land where DateSerial lands. I pin the end of a year, the end of February in 2024 and in 2026, and a move of 31 days, which must equal DateSerial(2026, 12, 45) because days out of range roll over. Moving day 0 by 61 must give 1900-03-01. A span of 0 must leave the date alone. Moves by hours then cover one that stays within a day and one that passes midnight.

Rounding deserves care. Results on a day boundary are fragile, because a tiny error just below a whole number would put the moment on the other side of the boundary. I therefore use spans and times such as 6:00, 12:00, 18:00 and 1:30, whose day fractions are sums of powers of two and are exact in a double. Moves with a time of day are compared with EXPECT_DOUBLE_EQ, and whole-day moves with EXPECT_EQ.

The header's own example, 1850/06/15 plus 12:34, does not have an exact fraction, so I check it through the date parts. The parts round times to the second, so Hour, Minute and Second should read 12, 34 and 0 on 15 June 1850. A plain sum would read 11:26 on the 16th, as the header says, and would fail on Day, Hour and Minute. Checking the parts also states the promise in the form in which a user would see it.

Crossing day 0 is a separate edge, because the sign of the fraction changes there. From -1.75, which is 18:00 on the 29th, half a day leads to 0.25, which is 6:00 on day 0. From -1.5 half a day leads exactly to 0. A longer move of three days from -1.25 leads to 2.25, which is 6:00 on 1900-01-01. A plain sum gives -1.25, -1 and 1.75 for these three, so each check catches it.

For weekdays I step from Sunday 1899-12-24 through fourteen days, which ends on Saturday 1900-01-06 and passes day 0 on the way. The expected weekday is simply the step modulo 7 plus 1. Whole days would also pass with a plain sum, so this loop does not guard against that mistake. It does pin down that moving and counting weekdays agree with each other on both sides of day 0.

The last case joins moving with reading texts, since TimeValue yields just the kind of span that DateAddDays takes. The day of 2026/12/14 moved by the time 10:30 must equal what CDate reads from the two together. For 1850/6/15 and 12:34 I compare with moment and not with CDate, because no check near these lines pins how CDate combines a time with a day before day 0. The optionals are asserted before they are dereferenced, so a failed read ends the test cleanly.

I keep to forward moves, because the header describes the result as the moment a span after the date, and I do not want to assert more than that wording promises. The program itself needs no change: these checks record behaviour that the header already states. The opening comment of the file should also mention moving dates, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Tests of day counts, date parts and reading date and time texts.
+// Tests of day counts, date parts, moving dates on by days, and reading date and time texts.
 #include "platform/text/vbdate.h"
 
 #include "tests/support/qstring_print.h"
@@ -11,6 +11,15 @@
 // Builds a QString from a UTF-16 literal, so the tables can hold Japanese and other non-ASCII
 // texts as char16_t strings.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The serial of a time on a day. Before day 0 the serial is negative and the time counts away from
+// zero, so the fraction is subtracted: the whole part still names the day and the size of the
+// fraction is the time of day.
+double moment(int year, int month, int day, int hour, int minute, int second) {
+    const double date = DateSerial(year, month, day);
+    const double time = TimeSerial(hour, minute, second);
+    return date < 0 ? date - time : date + time;
+}
 }  // namespace
 
 // Day 0 is 1899-12-30, so 1899-12-31 is 1 and 1900-01-01 is 2. Adding the 31 days of January and
@@ -45,6 +54,22 @@
     EXPECT_EQ(DateSerial(0, 1, 1), DateSerial(2000, 1, 1));
 }
 
+// From day 0 on, moving a date forward is a plain sum. Whole days land where DateSerial lands, over
+// the end of a year and of February in a leap year and in a common one. The fraction of the span is
+// a time, which may carry the date past midnight.
+TEST(VbDate, dateAddDays_movesForwardFromDayZeroOn) {
+    EXPECT_EQ(DateAddDays(DateSerial(2026, 12, 14), 0), DateSerial(2026, 12, 14));
+    EXPECT_EQ(DateAddDays(DateSerial(2026, 12, 31), 1), DateSerial(2027, 1, 1));
+    EXPECT_EQ(DateAddDays(DateSerial(2024, 2, 28), 1), DateSerial(2024, 2, 29));
+    EXPECT_EQ(DateAddDays(DateSerial(2026, 2, 28), 1), DateSerial(2026, 3, 1));
+    EXPECT_EQ(DateAddDays(DateSerial(2026, 12, 14), 31), DateSerial(2026, 12, 45));
+    EXPECT_EQ(DateAddDays(0, 61), DateSerial(1900, 3, 1));
+    EXPECT_DOUBLE_EQ(DateAddDays(moment(2026, 12, 14, 9, 0, 0), TimeSerial(1, 30, 0)),
+                     moment(2026, 12, 14, 10, 30, 0));
+    EXPECT_DOUBLE_EQ(DateAddDays(moment(2026, 12, 14, 18, 0, 0), TimeSerial(12, 0, 0)),
+                     moment(2026, 12, 15, 6, 0, 0));
+}
+
 // The cases cover a leap day, the first and last days of the range, day 0 itself, a date before it
 // (1868) and times at both ends of a day.
 TEST(VbDate, parts_roundTripThroughSerials) {
@@ -55,11 +80,7 @@
         {1899, 12, 30, 12, 0, 0}, {1868, 9, 8, 6, 30, 0}, {2024, 12, 31, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        double date = DateSerial(c.y, c.m, c.d) + TimeSerial(c.h, c.n, c.s);
-        // Before day 0 the serial is negative and the time counts away from zero, so the fraction
-        // is subtracted: the whole part still names the day and the size of the fraction is the
-        // time of day.
-        if (date < 0) date = DateSerial(c.y, c.m, c.d) - TimeSerial(c.h, c.n, c.s);
+        const double date = moment(c.y, c.m, c.d, c.h, c.n, c.s);
         EXPECT_EQ(Year(date), c.y) << date;
         EXPECT_EQ(Month(date), c.m) << date;
         EXPECT_EQ(Day(date), c.d) << date;
@@ -76,6 +97,42 @@
     EXPECT_EQ(Hour(-1.25), 6);
 }
 
+// Before day 0 a plain sum goes wrong: 6:00 on 1899-12-29 is -1.25, and adding 0.5 gives -0.75,
+// which is 18:00 on the 30th. The right moment is 18:00 on the 29th, -1.75. The spans and times are
+// exact in binary, so no rounding blurs the cases at midnight.
+TEST(VbDate, dateAddDays_beforeDayZero_movesForwardInTime) {
+    struct Case {
+        double date;
+        double days;
+        double expected;
+    } cases[] = {
+        {moment(1899, 12, 29, 6, 0, 0), 0.5, moment(1899, 12, 29, 18, 0, 0)},
+        {moment(1899, 12, 28, 18, 0, 0), 0.5, moment(1899, 12, 29, 6, 0, 0)},
+        {moment(1850, 12, 31, 18, 0, 0), 0.25, moment(1851, 1, 1, 0, 0, 0)},
+        {moment(1868, 9, 8, 6, 0, 0), 1.5, moment(1868, 9, 9, 18, 0, 0)},
+        {moment(1868, 9, 8, 6, 0, 0), 0, moment(1868, 9, 8, 6, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(DateAddDays(c.date, c.days), c.expected) << c.date << " + " << c.days;
+
+    // A plain sum would read as 11:26 on the 16th.
+    const double later = DateAddDays(DateSerial(1850, 6, 15), TimeSerial(12, 34, 0));
+    EXPECT_EQ(Year(later), 1850);
+    EXPECT_EQ(Month(later), 6);
+    EXPECT_EQ(Day(later), 15);
+    EXPECT_EQ(Hour(later), 12);
+    EXPECT_EQ(Minute(later), 34);
+    EXPECT_EQ(Second(later), 0);
+}
+
+// From 18:00 on 1899-12-29 half a day leads to 6:00 on day 0, from noon it leads to day 0 itself,
+// and three days after 6:00 on the 29th it is 6:00 on 1900-01-01, which is day 2.
+TEST(VbDate, dateAddDays_crossesDayZero) {
+    EXPECT_DOUBLE_EQ(DateAddDays(-1.75, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(DateAddDays(-1.5, 0.5), 0);
+    EXPECT_DOUBLE_EQ(DateAddDays(-1.25, 3), 2.25);
+}
+
 // 86399.6 seconds rounds to 86400, a full day, so the time carries into the next day: 15 December
 // at hour 0 rather than 23:59:59 on the 14th.
 TEST(VbDate, parts_roundTheTimeToTheSecond) {
@@ -95,6 +152,12 @@
         {0, 7}, {-1, 6}, {DateSerial(1868, 9, 8), 3},
     };
     for (const Case& c : cases) EXPECT_EQ(Weekday(c.date), c.weekday) << c.date;
+    // Moving on a day at a time steps through the weekdays in turn, over day 0 as well: from Sunday
+    // 1899-12-24 to Saturday 1900-01-06.
+    for (int i = 0; i < 14; ++i) {
+        const double date = DateAddDays(DateSerial(1899, 12, 24), i);
+        EXPECT_EQ(Weekday(date), i % 7 + 1) << date;
+    }
 }
 
 // Two-digit years follow the same 2029/1930 window as DateSerial, blanks around the text are
@@ -151,3 +214,16 @@
     EXPECT_EQ(TimeValue(q(u"2026/12/14")), 0);
     EXPECT_FALSE(DateValue(q(u"2026/02/30")));
 }
+
+// A time read from a text is a span that moves a day read from another text to that time of the day,
+// before day 0 too.
+TEST(VbDate, dateAddDays_takesSpansReadFromTexts) {
+    const auto day = DateValue(q(u"2026/12/14")), time = TimeValue(q(u"10:30"));
+    const auto both = CDate(q(u"2026/12/14 10:30"));
+    ASSERT_TRUE(day && time && both);
+    EXPECT_DOUBLE_EQ(DateAddDays(*day, *time), *both);
+
+    const auto oldDay = DateValue(q(u"1850/6/15")), oldTime = TimeValue(q(u"12:34"));
+    ASSERT_TRUE(oldDay && oldTime);
+    EXPECT_DOUBLE_EQ(DateAddDays(*oldDay, *oldTime), moment(1850, 6, 15, 12, 34, 0));
+}
